Hiding a window's icon is currently a one-way trip. `SetWindowIconShown(window, false)` replaces the icon with a blank one, but `SetWindowIconShown(window, true)` returns without doing anything, so the blank stays for as long as the window lives. A program that turns the icon off and later on again ends up with an anonymous window in the title bar and task list. Showing the icon again should bring back the picture the window got from its class when it was made. This should work even if the program has since freed that picture or registered the class again with another one.

`SetWindowIconShown` takes a `shown` flag, but only one value of it has an effect. The early return tests `record == nullptr || shown`, so a call with `true` leaves at the same point as a call for a window that no longer exists. A call with `false` goes on to make a 1 by 1 surface in `SDL_PIXELFORMAT_ARGB8888` and hands it to `SDL_SetWindowIcon`. Since the desktop keeps the last icon it was given, the blank then stays in place. The signature promises a switch, and the code delivers half of one.

The cause is that nothing remembers the real picture per window. `CreateWindow` passes `cls->second.icon` to `SDL_SetWindowIcon` once and keeps no link between the window and that surface. SDL 2 has no public call that returns a window's current icon, so I cannot read it back just before blanking it. The picture has to be kept from the moment the window is made.

The obvious shortcut is to look the class up again through the record's class name and reuse its icon pointer. I decide against it for two reasons. The pointer is a bare `SDL_Surface*` owned by the caller, and the platform interface offers `DestroyIcon`, so by the time the icon is shown again the surface may be gone. The class may also have been registered again with a different icon, and then an older window would come back with a picture it never had. A copy owned by the window avoids both problems.

The natural home for that copy would be `WindowRecord`, but that struct is declared in a header shared with other files, and this need is local. I therefore add a second table beside `Windows()`, keyed by the same handle and built in the same function-local static style. Each entry holds the picture and a `hidden` flag. The picture sits in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so erasing an entry releases the surface, and so does the table's own destruction at exit. This needs `<memory>`.

`CreateWindow` makes the copy with `SDL_ConvertSurfaceFormat`, in the same ARGB format the blank uses. If the conversion fails, no entry is made. The window still has its icon, because `SDL_SetWindowIcon` has already been called, and a later request to show it simply finds nothing to restore. That seems right to me, since a failed spare copy is no reason to refuse the window. `DestroyWindow` erases the entry next to the window record, so the copies do not pile up as windows come and go.

The `hidden` flag keeps calls with `true` quiet when there is nothing to undo. Take a window whose class has an icon, and call with `false` and then `true`. Today the first call sets the blank and the second returns at once, so the blank remains. With the new code the first call sets the blank and marks the entry hidden, and the second sets the kept picture and clears the mark. A further `true` changes nothing, just as a `true` on a window that was never hidden does nothing today. Hiding twice sets the blank twice, as it does now, and one call with `true` undoes both.

A window without an entry, because its class had no icon, can still be blanked as before. A call with `true` leaves it alone, because there is no picture of its own to give back. The flag is set only after the blank has been applied, so if the blank surface cannot be made, the icon does not count as hidden.

A test should create a window from a class with a small surface as its icon, free that surface, and then hide, show and destroy the window, ideally under AddressSanitizer, so that any use of the caller's freed surface is caught. Registering the class again with another icon between hiding and showing is the second case to pin down. Checking the picture itself probably means reading the window's icon property from the desktop, for example `_NET_WM_ICON` on X11, since SDL 2 does not report it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "window_table.h"
 
@@ -32,6 +33,22 @@
 std::map<WindowHandle, WindowRecord>& Windows() {
     static std::map<WindowHandle, WindowRecord> windows;
     return windows;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A window's own copy of the icon its class gave it, and whether a blank one is in its place now.
+struct WindowIcon {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> picture;
+    bool hidden = false;
+};
+
+// Holds an entry only for windows made with an icon; the picture in it is never null.
+std::map<WindowHandle, WindowIcon>& Icons() {
+    static std::map<WindowHandle, WindowIcon> icons;
+    return icons;
 }
 
 }  // namespace
@@ -146,7 +163,14 @@
     if (sdl == nullptr) return 0;
     WindowHandle handle = SDL_GetWindowID(sdl);
     detail::Windows()[handle] = {sdl, cls->second.proc, className, title};
-    if (cls->second.icon != nullptr) SDL_SetWindowIcon(sdl, static_cast<SDL_Surface*>(cls->second.icon));
+    if (cls->second.icon != nullptr) {
+        auto* icon = static_cast<SDL_Surface*>(cls->second.icon);
+        SDL_SetWindowIcon(sdl, icon);
+        // SDL cannot give the icon back later, and the class's surface may be freed or replaced
+        // by then, so a copy is kept for SetWindowIconShown.
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(icon, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (copy) detail::Icons()[handle].picture.reset(copy);
+    }
     return handle;
 }
 
@@ -161,6 +185,7 @@
     if (record == nullptr) return;
     SDL_DestroyWindow(record->sdl);
     detail::Windows().erase(window);
+    detail::Icons().erase(window);
 }
 
 bool IsWindow(WindowHandle window) { return FindWindowRecord(window) != nullptr; }
@@ -222,9 +247,20 @@
     }
 }
 
+// Showing puts back the icon the window was made with. It does nothing when the icon is not
+// hidden or the window was made without one.
 void SetWindowIconShown(WindowHandle window, bool shown) {
     auto* record = FindWindowRecord(window);
-    if (record == nullptr || shown) return;
+    if (record == nullptr) return;
+    auto icon = detail::Icons().find(window);
+    bool kept = icon != detail::Icons().end();
+    if (shown) {
+        if (kept && icon->second.hidden) {
+            SDL_SetWindowIcon(record->sdl, icon->second.picture.get());
+            icon->second.hidden = false;
+        }
+        return;
+    }
     // The desktop keeps the last icon it was given; a blank one takes its place.
     SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     if (blank) {
@@ -232,6 +268,7 @@
         // is zero-filled, which in this format is fully transparent.
         SDL_SetWindowIcon(record->sdl, blank);
         SDL_FreeSurface(blank);
+        if (kept) icon->second.hidden = true;
     }
 }
 
